After a scan, the printer list contains every classic Bluetooth device in range, in the order in which the devices were discovered. In a busy shop the receipt printer can therefore sit below headsets, phones and laptops, and the cashier has to pick it out by name each time. Please order the scan results so that the most probable printers come first, led by the printer that was last connected successfully if the scan finds it. The same devices must still be listed, because some receipt printers describe themselves badly.

The scan keeps every discovered device whose core configuration includes base rate and appends its name and address to `found`, which then becomes `m_latest`. The only question asked of a device is whether it speaks classic Bluetooth. That is the right test for reachability over RFCOMM, but it says nothing about whether the device is a printer. A headset, a phone and a laptop all pass it as easily as a receipt printer does.

The order of `m_latest` is the order of `discoveredDevices()`, so the printer's position depends on when it answered the inquiry. The code already holds better information at this point and discards it: `QBluetoothDeviceInfo` carries the major and minor device class and any advertised service UUIDs, whereas `PrinterDevice` keeps only a name and an address. Any ranking therefore has to happen here, before the conversion. A caller that receives a `PrinterDevice` has nothing left to rank by except the name.

The obvious alternative is to filter and list only devices that declare themselves printers. I decide against it. Inexpensive receipt printers probably do not all set their device class correctly, and a printer that is filtered out cannot be selected at all. A wrong rank costs the user some scrolling, while a wrong filter costs them the printer. So the set of devices stays exactly what the base rate test gives, and only the order changes.

I also decide against guessing from the device name. Names vary by model and can be changed, so a word list would need constant care and would still miss printers. The device class and the service UUIDs are standard fields that Qt already exposes, and together with the connection history they give enough to sort on.

I settle on five ranks in an enum called `Likelihood`, declared from best to worst so that comparing two values gives the list order directly. First comes the device of the last successful connect, then a device whose class says printer, then one that offers the serial port service. After these come devices that reveal nothing useful, and last the devices whose class names other equipment such as a computer, a phone or audio gear.

The class test needs some care. A printer has the major class `ImagingDevice`, but cameras and scanners share that class, so the minor class decides. Its values are bits, and a combined scanner and printer can set both `ImageScanner` and `ImagePrinter`. I therefore test it with a mask, in the same way as the loop already tests the core configuration flags. An imaging device without the printer bit is not treated as other equipment; it falls through to the serial port check.

The serial port service is a good second signal because `connectDevice()` connects to exactly that service. It cannot outrank the device class, though, since computers and phones may offer a serial port as well. For that reason the class check runs first and returns `OtherKind` for those devices before their UUIDs are looked at. A missing UUID only means that the scan did not learn of the service, so such a device ranks as `Unknown` and is not dropped.

The remaining weakness is a printer that declares a wrong class, for instance that of a computer. It would land in the last group on the first scan, although it would still be listed and selectable. Remembering the last successful connection corrects this after one use, because that check comes before the class is examined. This is the main reason to have the first rank at all, and it also suits a shop that uses the same printer every day.

The address has to be remembered at the right moment. I store it in `connectDevice()` after the `try` block, which is reached only when the wait for the connection ends without an exception. An error or a timeout goes through the `catch` block, which drops the socket and rethrows, so a failed attempt leaves the earlier address in place. Otherwise a single tap on an unreachable device would displace the printer that works.

The address must also survive a disconnect. The printer dialogs connect, write and then disconnect through `PrinterTransport::instance()`, so the link is probably down by the time the next scan runs. Reading the address from the socket would then find nothing. A separate member, `m_lastConnected`, is independent of `m_socket` and keeps its value for the lifetime of the transport. I do not save it to disk, because that would introduce a setting that the rest of the program knows nothing about.

Before the first successful connect, `m_lastConnected` is a null `QBluetoothAddress`. A discovered device could in principle report a null address too, and a plain comparison would then place it at the top without reason. The rank function therefore checks `isNull()` first. I compare `QBluetoothAddress` values instead of strings, so the notation of the address in the `PrinterDevice` passed to `connectDevice()` has no influence. The ranking runs after `co_await ended`, so a connect that completes during the scan already counts.

Suppose a scan discovers a headset of class `AudioVideoDevice`, a phone of class `PhoneDevice` and a printer of class `ImagingDevice` with the `ImagePrinter` bit, in that order. Under the present lines `m_latest` is headset, phone, printer. Under the new lines the headset and the phone both rank as `OtherKind` and the printer as `Printer`, so the result is printer, headset, phone. The two devices of equal rank keep their discovery order because I use `std::stable_sort`; `std::sort` would not guarantee that.

Now suppose the scan discovers a device of class `ComputerDevice` after that printer, and that it is really a badly configured receipt printer. Both the present and the new lines put it after the printer on the first scan. Once `connectDevice()` has succeeded with its address, the present lines still give the same order, whereas the new lines rank it as `LastConnected` and put it first. If a later scan does not find it, it is not added, because the list should still say only what the scan found.

A test should pin down the ranking with hand-built `QBluetoothDeviceInfo` values: one for each rank, two of equal rank to prove stability, a combined scanner and printer, and a null last address. It should also check that the output holds the same devices as the input. The helpers have internal linkage, so such a test needs some way in, or else a manual check with real devices. The comment at the top of the file also needs correcting, since it says that a scan touches only the stored device list, and the scan will now read the remembered address as well.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt's Bluetooth signals into awaitable operations: each one connects signals to a
  * completer, starts the work and then waits for success, an error or a timeout. Connecting,
- * writing and disconnecting share one socket pointer, while a scan touches only the stored device
- * list. write() needs a connectDevice() that has completed, and a failed connect leaves no socket
- * behind. A process-wide slot holds the transport in use and fills itself on first access.
+ * writing and disconnecting share one socket pointer. A scan leaves that alone: it replaces the
+ * stored device list, likely printers first, and for that order reads the address of the last
+ * successful connect. write() needs a connectDevice() that has completed, and a failed connect
+ * leaves no socket behind. A process-wide slot holds the transport in use and fills itself on
+ * first access.
  */
 #include "platform/printer_transport.h"
 
@@ -18,6 +20,8 @@
 #include <QBluetoothUuid>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A static inside a function is built on the first call, so the slot is ready even for a caller
@@ -26,6 +30,74 @@
 {
     static std::unique_ptr<PrinterTransport> transport;
     return transport;
+}
+
+// How likely a scanned device is to be the receipt printer. The values run from best to worst,
+// and the scan results are sorted by them.
+enum class Likelihood {
+    LastConnected, // the device of the last connect that succeeded
+    Printer,       // the device class says printer
+    SerialPort,    // offers the service that connectDevice() connects to
+    Unknown,       // tells nothing useful either way
+    OtherKind,     // the device class names other equipment
+};
+
+Likelihood likelihoodOf(const QBluetoothDeviceInfo &info, const QBluetoothAddress &lastConnected)
+{
+    // This comes before the device class, so a printer with a wrong class still leads the list
+    // once it has been used. The address is null until the first successful connect.
+    if (!lastConnected.isNull() && info.address() == lastConnected)
+        return Likelihood::LastConnected;
+
+    switch (info.majorDeviceClass()) {
+    case QBluetoothDeviceInfo::ImagingDevice:
+        // Cameras and scanners share this class. The minor class is a set of bits, and a combined
+        // scanner and printer has both of its bits set, hence the mask.
+        if (info.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter)
+            return Likelihood::Printer;
+        break;
+    case QBluetoothDeviceInfo::ComputerDevice:
+    case QBluetoothDeviceInfo::PhoneDevice:
+    case QBluetoothDeviceInfo::AudioVideoDevice:
+    case QBluetoothDeviceInfo::PeripheralDevice:
+    case QBluetoothDeviceInfo::WearableDevice:
+    case QBluetoothDeviceInfo::ToyDevice:
+    case QBluetoothDeviceInfo::HealthDevice:
+        // Decided before the services are looked at, as computers and phones may offer a serial
+        // port too.
+        return Likelihood::OtherKind;
+    default:
+        break;
+    }
+
+    // A missing service proves nothing: the scan may just not have learned of it.
+    const QBluetoothUuid serialPort(QBluetoothUuid::ServiceClassUuid::SerialPort);
+    return info.serviceUuids().contains(serialPort) ? Likelihood::SerialPort : Likelihood::Unknown;
+}
+
+// Converts the devices to scan results with the likeliest printers first. None is left out, since
+// some printers describe themselves badly and must stay selectable.
+QList<PrinterDevice> likeliestFirst(const QList<QBluetoothDeviceInfo> &devices, const QBluetoothAddress &lastConnected)
+{
+    struct Ranked {
+        Likelihood likelihood;
+        PrinterDevice device;
+    };
+    QList<Ranked> ranked;
+    ranked.reserve(devices.size());
+    for (const QBluetoothDeviceInfo &info : devices)
+        ranked.append(Ranked{likelihoodOf(info, lastConnected), PrinterDevice{info.name(), info.address().toString()}});
+
+    // Stable, so that devices of equal likelihood keep the order of their discovery.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.likelihood < b.likelihood;
+    });
+
+    QList<PrinterDevice> sorted;
+    sorted.reserve(ranked.size());
+    for (const Ranked &entry : std::as_const(ranked))
+        sorted.append(entry.device);
+    return sorted;
 }
 
 class BluetoothPrinterTransport : public PrinterTransport {
@@ -57,14 +129,15 @@
         if (agent.error() != QBluetoothDeviceDiscoveryAgent::NoError)
             throw AppError(agent.errorString());
         co_await ended;
-        QList<PrinterDevice> found;
+        QList<QBluetoothDeviceInfo> usable;
         // The flags are tested with a mask so that dual-mode devices pass: low energy is 1 and
         // base rate 2, so a device with both has 3, and 3 & 2 is not zero. A device with low
         // energy alone gives 1 & 2 = 0 and is left out, as RFCOMM needs classic Bluetooth.
         for (const QBluetoothDeviceInfo &info : agent.discoveredDevices())
             if (info.coreConfigurations() & QBluetoothDeviceInfo::BaseRateCoreConfiguration)
-                found.append({info.name(), info.address().toString()});
-        m_latest = found;
+                usable.append(info);
+        // Ranked after the wait, so a connect that completed during the scan already counts.
+        m_latest = likeliestFirst(usable, m_lastConnected);
     }
 
     QCoro::Task<QList<PrinterDevice>> scanResults() override
@@ -98,6 +171,9 @@
             dropSocket();
             throw;
         }
+        // Reached only with the link up, so a failed attempt does not displace the printer that
+        // worked before.
+        m_lastConnected = address;
     }
 
     QCoro::Task<void> write(QByteArray bytes) override
@@ -179,7 +255,11 @@
         }
     }
 
+    // The devices of the last completed scan, likeliest printers first.
     QList<PrinterDevice> m_latest;
+    // Null before the first successful connect. It outlives the connection on purpose: a printer
+    // is usually disconnected again by the time of the next scan, which lists it first.
+    QBluetoothAddress m_lastConnected;
     // Owned here without a QObject parent, so dropSocket() has to release it. Null means no
     // connection, but a set pointer does not prove that one is up.
     QBluetoothSocket *m_socket = nullptr;
